The particle and ALE read benchmark writes the same things out by hand more than once. The loop that asks the front class for an item of every state exists once for named variables and again inside the density row. The millisecond, pread and ratio counters are computed separately for each of the three comparisons. A slip in one copy would make its figure mean something different from the others. State the per-state read and the counter arithmetic once each. Keep the requests, counter names, units and labels as they are, so that earlier results stay comparable.

Two pieces of logic are repeated here. `Named` loops over `kStates`, builds a `V7P_Parameter`, sets `ist` and `var_name`, calls `GetData` and passes the buffer to `DoNotOptimize`. The density pass contains the same loop inside a lambda, and it differs only in setting `ipt` to 0 instead of a name and in the type it asks for. The counters repeat as well: the 408, 417 and 774 comparisons each multiply two times by 1000 and divide the first by the second, which takes nine assignments that share one meaning.

This matters because the ratios are the purpose of the program and are meant to be read side by side. The indices into `t` are easy to get wrong: the 417 comparison uses `t[2]` and `t[3]`, and a mistaken index there would still compile and give a plausible number. If someone changed how a state is read in one loop and not in the other, the rows would measure different work with no sign of it.

For the read, I put the loop in one function, `ReadStates`, which takes the item type and a request and sets `ist` itself. `Named` stays as a thin function that fills in `var_name`, so the calls in the particle row keep their form. The density row prepares a request with `ipt` set to 0 and passes it to the same function. The alternative is to give `Named` an extra `ipt` argument, but then the density row would have to pass a name it does not have, and every further field would need another argument. `V7P_Parameter` already holds all of these fields, so it is the natural thing to pass.

`ReadStates` takes the request by value. The loop advances `p.ist` directly, and with a reference it would leave the caller's request pointing past the last state. The density lambda runs once per iteration and captures its request by reference, so a copy for each pass keeps that request unchanged. Each pass now makes one or two parameter records where the present loops make one per state. That falls inside the timed region, but the record is a few integers, a pointer and an empty vector, so its cost should be negligible next to reading a block.

The type argument also becomes `V7P_DataType` instead of `int`. The present `Named` accepts an `int` and casts it back before calling `GetData`, although both of its calls pass enumerators by name. With the enum type the cast goes away, and an unrelated integer is refused at compile time.

For the counters, `SetCounters` takes the state, the library time, the pread time and an optional prefix. The prefix comes last with an empty default, because the density row's counters are plain `ms`, `pread_ms` and `ratio`, while the particle row needs `des_` and `cpm_` in front. I considered having it take the whole vector `t` and a starting index, but that would tie it to the order of the passes. Passing the two times keeps the pairing visible at each call.

As an example, suppose `t` is 0.004, 0.002, 0.003 and 0.002 seconds in the particle row. The present lines set `des_ms` to 4, `des_pread_ms` to 2, `des_ratio` to 2, `cpm_ms` to 3, `cpm_pread_ms` to 2 and `cpm_ratio` to 1.5. With the shared function, the call with `t[0]`, `t[1]` and `des_` gives the first three, and the call with `t[2]`, `t[3]` and `cpm_` gives the other three, under the same names. For the density read, if `kStates` is 2, both forms request `V7P_ALE_DENSITY` with `ist` 0 and then 1, each time with `ipt` 0.

The pass order, the choice of the fastest run and the labels need no change. A benchmark has little to assert, so a short run of both rows is the useful check: it should report the same six counters for the particle row and the same three for the density row. Any script that compares saved results probably looks counters up by name, so the names are the part to pin down.

@@ -86,15 +86,27 @@
     close(fd);
 }
 
-// One named variable of every state through the front class.
-void Named(V7plotReader& reader, int type, const char* name, std::vector<char>& out) {
-    for (int ist = 0; ist < kStates; ++ist) {
-        V7P_Parameter p;
-        p.ist = ist;
-        p.var_name = name;
-        reader.GetData(static_cast<V7P_DataType>(type), out.data(), p, false);
+// The item `type` of every state through the front class; `p` gives the request but for its state.
+void ReadStates(V7plotReader& reader, V7P_DataType type, V7P_Parameter p, std::vector<char>& out) {
+    for (p.ist = 0; p.ist < kStates; ++p.ist) {
+        reader.GetData(type, out.data(), p, false);
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// One named variable of every state.
+void Named(V7plotReader& reader, V7P_DataType type, const char* name, std::vector<char>& out) {
+    V7P_Parameter p;
+    p.var_name = name;
+    ReadStates(reader, type, p, out);
+}
+
+// One comparison's counters from its two times in seconds: both in milliseconds, and library / pread.
+void SetCounters(benchmark::State& state, double librarySeconds, double preadSeconds,
+                 const std::string& prefix = {}) {
+    state.counters[prefix + "ms"] = 1000 * librarySeconds;
+    state.counters[prefix + "pread_ms"] = 1000 * preadSeconds;
+    state.counters[prefix + "ratio"] = librarySeconds / preadSeconds;
 }
 
 void BM_DesAndCpmNamedVariable(benchmark::State& state) {
@@ -116,12 +128,8 @@
         {[&] { Named(reader, V7P_DES_DATA_IN_STATE, "Radius", out); }, [&] { Pread(s.particles, des, scratch); },
          [&] { Named(reader, V7P_CPM_STATE_DATA, "Vy", out); }, [&] { Pread(s.particles, cpm, scratch); }},
         true);
-    state.counters["des_ms"] = 1000 * t[0];
-    state.counters["des_pread_ms"] = 1000 * t[1];
-    state.counters["des_ratio"] = t[0] / t[1];
-    state.counters["cpm_ms"] = 1000 * t[2];
-    state.counters["cpm_pread_ms"] = 1000 * t[3];
-    state.counters["cpm_ratio"] = t[2] / t[3];
+    SetCounters(state, t[0], t[1], "des_");
+    SetCounters(state, t[2], t[3], "cpm_");
     state.SetLabel(
         "408 and 417, one variable of 8-word records; pread reads all 8 words, the reader writes 1 "
         "(goal <= 1.25)");
@@ -140,21 +148,12 @@
         }
     }
     std::vector<char> out(std::size_t(8) * s.n, 1), scratch(std::size_t(52) * s.n, 1);
-    const std::vector<double> t = RotatePasses(state,
-                                               {[&] {
-                                                    for (int ist = 0; ist < kStates; ++ist) {
-                                                        V7P_Parameter p;
-                                                        p.ist = ist;
-                                                        p.ipt = 0;
-                                                        reader.GetData(V7P_ALE_DENSITY, out.data(), p, false);
-                                                        benchmark::DoNotOptimize(out.data());
-                                                    }
-                                                },
-                                                [&] { Pread(s.ale, blocks, scratch); }},
-                                               true);
-    state.counters["ms"] = 1000 * t[0];
-    state.counters["pread_ms"] = 1000 * t[1];
-    state.counters["ratio"] = t[0] / t[1];
+    V7P_Parameter density;
+    density.ipt = 0;
+    const std::vector<double> t = RotatePasses(
+        state,
+        {[&] { ReadStates(reader, V7P_ALE_DENSITY, density, out); }, [&] { Pread(s.ale, blocks, scratch); }}, true);
+    SetCounters(state, t[0], t[1]);
     state.SetLabel("774 of every solid vs pread of the solid block and the connectivity (goal <= 2)");
 }
 
